The pty tests of the k7sim program accept a block answer by its length alone, so a 265-byte answer with a wrong check sum passes. They also never read a written block back. Each of them spells out its telegrams and start-up by hand. Beyond noise, the misbehaviour that other tests rely on has no cases here.

Please have the program tests check the sum of every block they read, and keep the telegram and start-up details in one place. Add in-process cases for missing, spoiled, noisy, delayed, ignored and silent answers, and for a block write that changes only its own bytes.

The three tests that run the k7sim program on a pty all talk to a Rududori2 controller, and they all do it in longhand. Each builds a telegram from a string literal, sends it with `Exchange`, and looks at little of what comes back. `ProgramOnPty` requires 265 bytes and a minimum duration. The key switch test takes byte 6 of any answer that has 265 bytes. The dump test checks the length and then uses bytes 6 to 261 as the block.

The weakness is that length is the only thing tested on those reads. Suppose the program sends a status block whose sum bytes are wrong. Under the present lines `pre.size()` is still 265, so `ProgramOnPty` passes and `keylockBit` returns a 0 or 1 taken from a damaged answer. A driver would reject that answer, so the simulator's tests should reject it too.

The in-process Rududori2 test already knows the right rule: the answer starts with `PRE2`, the block begins at offset 6, and the last three bytes are the sum and `';'`. I want that rule in one helper, `ReadBlock`, which returns the 256 bytes of the block when the answer is whole. Otherwise it records a failure with bank, type and received length, and returns an empty array. With the damaged status answer from above, `whole` is false, the test fails, and `keylockBit` yields -1.

I leave the bank and type echo out of `ReadBlock`. The in-process test pins it for bank 1, type 33, and the status block very probably echoes the same way, but a shared helper should rest only on what the tests already establish. The sum and the `PRE2` start are enough to tell a whole answer from a damaged one.

The literals have a second cost. A write is the read type with bit 7 set, so type 34 appears as `\xA2` and type 24 as `\x98`, and a reader has to undo that to see which block is meant. `ReadRequest(1, 34)` and `WriteRequest(1, 34, block)` say it directly. The bytes on the line stay the same, because 34 with 0x80 is 0xA2 and 24 with 0x80 is 0x98.

A helper that builds requests can hide its own mistake, since every test would then send the same wrong telegram. I therefore keep one literal for each direction and compare the helper with it. The existing read of bank 1, type 33 keeps its literal and checks `ReadRequest` against it, and the new write case does the same for `WriteRequest` with `PRS2\x01\xA2`. The wire format thus stays spelled out where the protocol is the subject.

For starting the program I considered a gtest fixture, because skipping from `SetUp` would fit `K7_START_PTY_PAIR` well. A suite cannot mix `TEST` and `TEST_F`, though, so the program tests would have to move to a new suite name, and a test filter elsewhere may depend on the present one. The macro also returns from the function it stands in, so it has to remain in the test body. A plain `StartProgram` function avoids both problems.

`StartProgram` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still prints the reason that `Start` gives. It passes `--kind 5` first, then the test's own options, and the device path last, which is the order `CK7SimProcess::Start` documents. `OpenPcEnd` opens the other end and configures it with default settings, and each test still asserts that the line opened.

The larger gap is the misbehaviour in `CK7SimFaults`. Driver tests lean on it: if a fault silently stops working, a retry test passes without ever exercising the retry. Noise probably has a check in the Rududori2 test already, but with the default three bytes. Missing answers, spoiled sums, delays, ignored requests and silence deserve cases of their own.

I split these by how long they last. Counted faults must end by themselves. With `noAnswer` at 2, two reads of bank 1, type 33 return nothing and the third equals the answer taken before the fault. With `badSum` at 1, the first 262 bytes must equal the good answer while the tail differs, which shows that only the sum is spoiled. With `noise` at 1 and `noiseBytes` at 7, the read is 272 bytes long and the good answer starts at offset 7. After each of these, the next answer is compared whole with the good one.

Standing faults are tested for holding on. `badSum` at -1 has to spoil three answers in a row. `ignore` set to `PRE2 bank 1 type 33` must leave that read unanswered while type 34 still answers. A `delayMs` of 300 must make the exchange take at least 300 ms; the in-process line runs unpaced here, so the pause accounts for practically all of that time. Because that delayed answer is for type 33, it also shows that `ignore` has been lifted.

Ordering matters with these because the simulator answers on its own thread. If I cleared `silent` right after a read timed out, a slow machine might handle the request only after the clearing and send a late answer into the next read. So silence comes last and is never taken back. The counted `noAnswer` case has no such risk, since it ends by count, and the ignored request is followed by an answered one before the faults change.

The block write gets an in-process case as well, because `CK7Simulator::Memory` promises the whole image under the lock. The case reads bank 1, type 34, and checks that reading alone leaves the image unchanged. It then flips bytes 40, 41 and 200, writes the block and reads it back. The two images must differ in two runs, offset 40 with length 2 and offset 200 with length 1, three bytes in all. The neighbouring type 35 must read as before.

No existing check gets weaker. The 280 ms bound, the key switch positions, the `PRS2` start of each acknowledge and the single changed byte in the dump all remain, and the dump test gains a read-back of its written block. I assert only the start of the acknowledge, because the place of its error code is not something these tests establish. The cost is a little time: the unanswered reads each wait 300 ms, and there are five of them.

@@ -32,6 +32,31 @@
   const int got = line.Read(reinterpret_cast<std::uint8_t*>(b.data()), answer, timeoutMs, 0);
   b.resize(std::max(got, 0));
   return b;
+}
+
+// Rududori2 block telegrams: a read names the bank and the block type; a write sets bit 7 of
+// the type and carries the block's 256 bytes.
+QByteArray ReadRequest(int bank, int type) {
+  return WithSum(QByteArray("PRE2") + char(bank) + char(type) + QByteArray(3, '\0'), ';');
+}
+
+QByteArray WriteRequest(int bank, int type, const QByteArray& block) {
+  return WithSum(QByteArray("PRS2") + char(bank) + char(type | 0x80) + block, ';');
+}
+
+// The block out of a read's answer; a failure and an empty result when the answer is short or
+// its sum is wrong.
+QByteArray ReadBlock(k7::SerialLine& line, int bank, int type) {
+  const QByteArray answer = Exchange(line, ReadRequest(bank, type), 265);
+  const bool whole = answer.size() == 265 && answer.startsWith("PRE2") &&
+                     answer == WithSum(answer.left(262), ';');
+  EXPECT_TRUE(whole) << "bank " << bank << " type " << type << ": " << answer.size() << " bytes";
+  return whole ? answer.mid(6, 256) : QByteArray();
+}
+
+void WriteBlock(k7::SerialLine& line, int bank, int type, const QByteArray& block) {
+  const QByteArray ack = Exchange(line, WriteRequest(bank, type, block), 12);
+  EXPECT_TRUE(ack.startsWith("PRS2")) << "bank " << bank << " type " << type;
 }
 
 struct SimOnTestLine {
@@ -52,6 +77,24 @@
   k7sim::CK7Simulator sim;
 };
 
+// The k7sim program as a Rududori2 controller on the far end of the pair.
+testing::AssertionResult StartProgram(k7sim::CK7SimProcess& proc, const k7sim::CPtyPair& pair,
+                                      const QStringList& options = {}) {
+  QStringList args{QStringLiteral("--kind"), QStringLiteral("5")};
+  args << options << pair.End(1);
+  QString why;
+  if (proc.Start(QStringLiteral(K7_BINARY_DIR "/tools/k7sim/k7sim"), args, &why))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why.toStdString();
+}
+
+// The PC's end of the pair, configured; null when it does not open.
+std::unique_ptr<k7::SerialLine> OpenPcEnd(const k7sim::CPtyPair& pair) {
+  auto line = k7::OpenSerialLine(pair.End(0));
+  if (line) line->Configure(k7::SerialSettings{});
+  return line;
+}
+
 }  // namespace
 
 // Rududori2: the wake-up answer carries the clock; a block read returns the block with its
@@ -66,7 +109,9 @@
   const std::int64_t clock = k7sim::GetU32(reinterpret_cast<const std::uint8_t*>(pru.constData()) + 4);
   EXPECT_NEAR(double(clock), double(k7sim::PcSecondsSince1601() - 11644473600LL - 3600), 5);
 
-  const QByteArray pre = Exchange(*t.pc, WithSum(QByteArray("PRE2\x01\x21\0\0\0", 9), ';'), 265);
+  const QByteArray preRequest = WithSum(QByteArray("PRE2\x01\x21\0\0\0", 9), ';');
+  EXPECT_EQ(ReadRequest(1, 33), preRequest);
+  const QByteArray pre = Exchange(*t.pc, preRequest, 265);
   ASSERT_EQ(pre.size(), 265);
   EXPECT_EQ(pre.left(6), QByteArray("PRE2\x01\x21"));
   const auto pattern = k7sim::CK7SimDevice::Pattern(1, 33);
@@ -86,6 +131,76 @@
   EXPECT_EQ(Exchange(*t.pc, WithSum(QByteArray("PRU2\0\0\0\0\0", 9), ':'), 12, 300).size(), 0);
   EXPECT_GT(t.sim.BadFrames(), 0);
   EXPECT_EQ(t.sim.Received().back().what, QStringLiteral("PRI2 1"));
+}
+
+// A fault set for a number of requests holds for just those: no answer, a wrong sum behind an
+// unharmed block, noise of the length asked for. The answer after them is whole again.
+TEST(Simulator, CountedFaultsEndByThemselves) {
+  SimOnTestLine t(5);
+  const QByteArray req = ReadRequest(1, 33);
+  const QByteArray good = Exchange(*t.pc, req, 265);
+  ASSERT_EQ(good, WithSum(good.left(262), ';'));
+
+  k7sim::CK7SimFaults f;
+  f.noAnswer = 2;
+  t.sim.SetFaults(f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Exchange(*t.pc, req, 265, 300).size(), 0) << i;
+  EXPECT_EQ(Exchange(*t.pc, req, 265), good);
+
+  f = k7sim::CK7SimFaults{};
+  f.badSum = 1;
+  t.sim.SetFaults(f);
+  const QByteArray spoiled = Exchange(*t.pc, req, 265);
+  ASSERT_EQ(spoiled.size(), 265);
+  EXPECT_EQ(spoiled.left(262), good.left(262));
+  EXPECT_NE(spoiled.mid(262), good.mid(262));
+  EXPECT_EQ(Exchange(*t.pc, req, 265), good);
+
+  f = k7sim::CK7SimFaults{};
+  f.noise = 1;
+  f.noiseBytes = 7;
+  t.sim.SetFaults(f);
+  const QByteArray noisy = Exchange(*t.pc, req, 7 + 265);
+  EXPECT_EQ(noisy.size(), 7 + 265);
+  EXPECT_EQ(noisy.mid(7), good);
+  EXPECT_EQ(Exchange(*t.pc, req, 265), good);
+}
+
+// A standing fault holds on: every sum wrong (-1), one request ignored by its description
+// while another is answered, a pause before the answer, and silence.
+TEST(Simulator, StandingFaultsHoldOn) {
+  SimOnTestLine t(5);
+  const QByteArray req = ReadRequest(1, 33);
+  const QByteArray good = Exchange(*t.pc, req, 265);
+  ASSERT_EQ(good, WithSum(good.left(262), ';'));
+
+  k7sim::CK7SimFaults f;
+  f.badSum = -1;
+  t.sim.SetFaults(f);
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray spoiled = Exchange(*t.pc, req, 265);
+    EXPECT_EQ(spoiled.size(), 265) << i;
+    EXPECT_NE(spoiled, good) << i;
+  }
+
+  f = k7sim::CK7SimFaults{};
+  f.ignore = QStringLiteral("PRE2 bank 1 type 33");
+  t.sim.SetFaults(f);
+  EXPECT_EQ(Exchange(*t.pc, req, 265, 300).size(), 0);
+  EXPECT_EQ(ReadBlock(*t.pc, 1, 34).size(), 256);
+
+  f = k7sim::CK7SimFaults{};
+  f.delayMs = 300;
+  t.sim.SetFaults(f);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(*t.pc, req, 265), good);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+
+  // Last, and not taken back: a late answer could otherwise run into the next read.
+  f = k7sim::CK7SimFaults{};
+  f.silent = true;
+  t.sim.SetFaults(f);
+  for (int type : {33, 34}) EXPECT_EQ(Exchange(*t.pc, ReadRequest(1, type), 265, 300).size(), 0) << type;
 }
 
 // Tagged frames: a read answers the block with the sum over request and data; a write with a
@@ -112,24 +227,43 @@
   EXPECT_EQ(Exchange(*t.pc, req, 259).left(256), QByteArray(256, '\x42'));
 }
 
+// A Rududori2 block write is stored and reads back; the memory image shows the bytes it
+// changed and no others, and reading alone changes nothing.
+TEST(Simulator, Rududori2WriteChangesOnlyItsBytes) {
+  SimOnTestLine t(5);
+  const QByteArray before = t.sim.Memory();
+  QByteArray block = ReadBlock(*t.pc, 1, 34);
+  ASSERT_EQ(block.size(), 256);
+  const QByteArray neighbour = ReadBlock(*t.pc, 1, 35);
+  EXPECT_TRUE(k7sim::DiffMemory(before, t.sim.Memory()).empty());
+
+  for (int offset : {40, 41, 200}) block[offset] = char(block[offset] ^ 0x01);
+  EXPECT_EQ(WriteRequest(1, 34, block), WithSum(QByteArray("PRS2\x01\xA2", 6) + block, ';'));
+  WriteBlock(*t.pc, 1, 34, block);
+  EXPECT_EQ(ReadBlock(*t.pc, 1, 34), block);
+  EXPECT_EQ(ReadBlock(*t.pc, 1, 35), neighbour);
+
+  const auto changes = k7sim::DiffMemory(before, t.sim.Memory());
+  ASSERT_EQ(changes.size(), 2u) << k7sim::DescribeChanges(changes).toStdString();
+  EXPECT_EQ(changes[0].offset, 40);
+  EXPECT_EQ(changes[0].length, 2);
+  EXPECT_EQ(changes[1].offset, 200);
+  EXPECT_EQ(k7sim::ChangedBytes(changes), 3);
+}
+
 // The program on the far end of a pty: ready line, one log line per request, paced output
 // (a 265-byte answer at 9600 baud needs about 300 ms), stopped by its pid.
 TEST(Simulator, ProgramOnPty) {
   k7sim::CPtyPair pair;
   K7_START_PTY_PAIR(pair);
-  QString why;
   k7sim::CK7SimProcess proc;
-  ASSERT_TRUE(proc.Start(QStringLiteral(K7_BINARY_DIR "/tools/k7sim/k7sim"),
-                         {QStringLiteral("--kind"), QStringLiteral("5"), pair.End(1)}, &why))
-      << why.toStdString();
-  auto line = k7::OpenSerialLine(pair.End(0));
+  ASSERT_TRUE(StartProgram(proc, pair));
+  auto line = OpenPcEnd(pair);
   ASSERT_TRUE(line);
-  k7::SerialSettings s;
-  line->Configure(s);
   const auto t0 = std::chrono::steady_clock::now();
-  const QByteArray pre = Exchange(*line, WithSum(QByteArray("PRE2\0\x18\0\0\0", 9), ';'), 265);
+  const QByteArray status = ReadBlock(*line, 0, 24);
   const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(pre.size(), 265);
+  EXPECT_EQ(status.size(), 256);
   EXPECT_GE(took, std::chrono::milliseconds(280));
   EXPECT_TRUE(proc.WaitForLine(QStringLiteral("rx "), 5000));
   EXPECT_TRUE(proc.WaitForLine(QStringLiteral("PRE2 bank 0 type 24"), 5000));
@@ -142,20 +276,14 @@
 TEST(Simulator, ProgramKeylockTurnsBySignal) {
   k7sim::CPtyPair pair;
   K7_START_PTY_PAIR(pair);
-  QString why;
   k7sim::CK7SimProcess proc;
-  ASSERT_TRUE(proc.Start(QStringLiteral(K7_BINARY_DIR "/tools/k7sim/k7sim"),
-                         {QStringLiteral("--kind"), QStringLiteral("5"), QStringLiteral("--keylock"),
-                          QStringLiteral("closed"), QStringLiteral("--quiet"), pair.End(1)},
-                         &why))
-      << why.toStdString();
-  auto line = k7::OpenSerialLine(pair.End(0));
+  ASSERT_TRUE(StartProgram(proc, pair, {QStringLiteral("--keylock"), QStringLiteral("closed"),
+                                        QStringLiteral("--quiet")}));
+  auto line = OpenPcEnd(pair);
   ASSERT_TRUE(line);
-  line->Configure(k7::SerialSettings{});
-  const QByteArray readStatus = WithSum(QByteArray("PRE2\0\x18\0\0\0", 9), ';');
   auto keylockBit = [&] {
-    const QByteArray pre = Exchange(*line, readStatus, 265);
-    return pre.size() == 265 ? int(std::uint8_t(pre[6]) & 1) : -1;
+    const QByteArray status = ReadBlock(*line, 0, 24);
+    return status.isEmpty() ? -1 : int(std::uint8_t(status[0]) & 1);
   };
   EXPECT_EQ(keylockBit(), 1);
   ASSERT_TRUE(proc.Signal(SIGUSR2));
@@ -165,8 +293,7 @@
   // The PC writes back a status block that still says "closed": the switch stays open.
   QByteArray block(256, '\0');
   block[0] = 1;
-  const QByteArray prs = Exchange(*line, WithSum(QByteArray("PRS2\0\x98", 6) + block, ';'), 12);
-  EXPECT_TRUE(prs.startsWith("PRS2"));
+  WriteBlock(*line, 0, 24, block);
   EXPECT_EQ(keylockBit(), 0);
 
   ASSERT_TRUE(proc.Signal(SIGUSR1));
@@ -226,13 +353,9 @@
   k7sim::CPtyPair pair;
   K7_START_PTY_PAIR(pair);
   const QString dump = env.Root() + QStringLiteral("/memory.bin");
-  QString why;
   k7sim::CK7SimProcess proc;
-  ASSERT_TRUE(proc.Start(QStringLiteral(K7_BINARY_DIR "/tools/k7sim/k7sim"),
-                         {QStringLiteral("--kind"), QStringLiteral("5"), QStringLiteral("--quiet"),
-                          QStringLiteral("--dump-to"), dump, pair.End(1)},
-                         &why))
-      << why.toStdString();
+  ASSERT_TRUE(StartProgram(proc, pair, {QStringLiteral("--quiet"), QStringLiteral("--dump-to"),
+                                        dump}));
   auto readDump = [&] {
     QFile f(dump);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -242,15 +365,13 @@
   const QByteArray before = readDump();
   EXPECT_EQ(before, k7sim::CK7SimDevice().Memory());
 
-  auto line = k7::OpenSerialLine(pair.End(0));
+  auto line = OpenPcEnd(pair);
   ASSERT_TRUE(line);
-  line->Configure(k7::SerialSettings{});
-  const QByteArray read = Exchange(*line, WithSum(QByteArray("PRE2\x01\x22", 6) + QByteArray(3, '\0'), ';'), 265);
-  ASSERT_EQ(read.size(), 265);
-  QByteArray block = read.mid(6, 256);
+  QByteArray block = ReadBlock(*line, 1, 34);
+  ASSERT_EQ(block.size(), 256);
   block[40] = char(block[40] ^ 0x01);
-  const QByteArray ack = Exchange(*line, WithSum(QByteArray("PRS2\x01\xA2", 6) + block, ';'), 12);
-  EXPECT_TRUE(ack.startsWith("PRS2"));
+  WriteBlock(*line, 1, 34, block);
+  EXPECT_EQ(ReadBlock(*line, 1, 34), block);
   proc.Stop();  // the last dump is written as it ends
   const auto changes = k7sim::DiffMemory(before, readDump());
   ASSERT_EQ(changes.size(), 1u) << k7sim::DescribeChanges(changes).toStdString();
